When the graph font checks in the window locale test fail, the message does not say whether the graph's last published state or its current settings are wrong. Failed font and date checks on the exported chart mostly give just the locale number. Make these failures diagnosable from the test output alone.

`ExpectFonts` runs the same five expectations on two states of a graph: the snapshot it last published and the settings as they stand now. Every expectation streams only `where`, which is the same text for both passes of the loop. The two cases point to different faults. A wrong published state with right settings means that nothing was published after the fonts were set, while wrong settings mean that the fonts were never applied or were reset. The checks on the exported SVG have a similar gap. They compare the result of `svg.contains(...)`, so a failure reports only true against false plus the `lcid`, and only the check against Arial under 1041 prints the SVG itself.

Take a `where` of "1041 trend" and a published `characterSet` of 1 where 128 is expected. Today the output shows 1, 128 and "1041 trend", and the reader has to guess which state held the 1. With the new text it ends in "1041 trend, as last published", or in "as set now" if the settings are at fault. For the export, suppose the axis under 1041 writes 03/02/2026. The check for `>2026/03/02<` fails and today says only false, true and 1041. With the SVG in the message, the date that was actually written can be read directly.

I build the per-state text inside the loop by comparing `state` with `&shown`, so the loop and its two pointers stay as they are. `SCOPED_TRACE` would also work, but these checks already stream their location, and I prefer to keep one style. For the export I build one string with the locale, the expected font and the SVG, and stream it from all four content checks. The SVG makes a failure long, but the Arial check already accepts that, and the text is printed only on failure.

Every compared value and condition stays the same, so the test passes and fails in exactly the same cases as before. The emptiness check on `svg` still comes first and keeps its short message, because there is no picture to print at that point. No new test is needed, since only the failure text differs.

@@ -103,11 +103,12 @@
   const pg::GraphState& set = graph.State();
   const QString dateForm = charset == 128 ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("yyyy-MM-dd");
   for (const pg::GraphState* state : {&shown, &set}) {
-    EXPECT_EQ(state->labelFont, font) << where;
-    EXPECT_EQ(state->mainTitleFont, font) << where;
-    EXPECT_EQ(state->subTitleFont, font) << where;
-    EXPECT_EQ(state->characterSet, charset) << where;
-    EXPECT_EQ(state->dateForm, dateForm) << where;
+    const std::string at = where + (state == &shown ? ", as last published" : ", as set now");
+    EXPECT_EQ(state->labelFont, font) << at;
+    EXPECT_EQ(state->mainTitleFont, font) << at;
+    EXPECT_EQ(state->subTitleFont, font) << at;
+    EXPECT_EQ(state->characterSet, charset) << at;
+    EXPECT_EQ(state->dateForm, dateForm) << at;
   }
 }
 
@@ -149,13 +150,15 @@
     TempDir dir;
     const QString svg = QString::fromUtf8(ExportShownChart(dir, "chart.svg"));
     ASSERT_FALSE(svg.isEmpty()) << lcid;
-    EXPECT_TRUE(svg.contains("font-family=\"" + font + "\"")) << lcid;
+    const std::string exported = std::to_string(lcid) + ", expected font " + font.toStdString() +
+                                 ", exported picture:\n" + svg.toStdString();
+    EXPECT_TRUE(svg.contains("font-family=\"" + font + "\"")) << exported;
     if (lcid == 1041) {
-      EXPECT_FALSE(svg.contains("font-family=\"Arial\"")) << svg.toStdString();
+      EXPECT_FALSE(svg.contains("font-family=\"Arial\"")) << exported;
     }
     // The time axis dates its first tick as the cover and footers do.
-    EXPECT_EQ(svg.contains(">2026/03/02<"), lcid == 1041) << lcid;
-    EXPECT_EQ(svg.contains(">2026-03-02<"), lcid != 1041) << lcid;
+    EXPECT_EQ(svg.contains(">2026/03/02<"), lcid == 1041) << exported;
+    EXPECT_EQ(svg.contains(">2026-03-02<"), lcid != 1041) << exported;
   }
 }
 
